The pointer tests often check only half of what the steering answers. For the second player-count choice and both video choices they check the key but not that it is the last press. After the computer's field is erased they check the kind but not the key. A walk's key list does not show how the walk ended. A tap that presses the right key and then keeps asking for more could pass. The steering tests should check kind and key together, with readable failures, and should also cover walks along a single line and a tap on the box's own square.

The steering's answer is a `Steer`, which has two parts: a `kind` and, for the two press kinds, a `press`. Both matter to the layer. `kPress` means that the layer asks again when the keyboard is next empty, while `kLastPress` means that the pointer press is finished. A test that looks at only one part accepts answers that behave differently in play.

The present tests do this in several places. In the player-count test, the first choice is checked for `kLastPress` and for "1", but the second choice only for the text "2". The video-choice test reads `KeyText` of the press for both digits and never looks at the kind. The waiting test has the opposite gap: once the computer's field is erased, it requires `kPress` but says nothing about the key.

The tap on `kChoiceTwoCell` is a good example. Suppose the steering answered it with `kPress` and the digit 2. Under the present lines, `screen::KeyText(two.press)` is "2" and the test passes, although the layer would then go on asking for keys on behalf of a tap that should be over. When the whole answer is compared, that same wrong answer reads "press 2", the expectation is "last press 2", and the test fails.

`WalkKeys` loses the same information in another way. It stops without a word on `kDone` and `kHold`, and it also stops after a `kLastPress`, but the list it returns holds only key names. If Enter came as an ordinary `kPress` and the next answer were `kDone`, the list would still end in "Enter", exactly as it does for a proper last press. The walk test could not tell the two apart.

I want one way of looking at an answer that always includes both parts. The simplest is to turn a `Steer` into text: "press Right", "last press 1", "hold" or "done". Each expectation then becomes a single string comparison, and no call site can forget the kind or the key. A failure also shows both answers in words.

The alternative is to compare `Steer` values directly. `Steer` has no equality operator in its header, and the test file should not add one to a type of the screen layer. Even with such an operator, a failing comparison would print raw bytes unless I also wrote a printer. Adding the missing `kind` or `key` expectation at each weak spot would also work, but it would double those checks and leave the next test free to make the same omission.

The key names already exist inside `WalkKeys` as a chain of conditionals over `kLeftKey`, `kRightKey`, `kUpKey`, `kDownKey` and `kEnterKey`. I move that chain into a helper of its own, so that the text of an answer and the walk use the same names. Any other key falls through to its own text, which is what the digits and the replay letters need. Naming the arrows matters for messages, because an extended key's text starts with character 0 and prints badly.

The one-answer helper, `SteerOnce`, now has no caller that needs the raw `Steer`. I replace it with a helper that returns the text, still built on a fresh `PointerSteering`. The property its comment states, that it remembers no Enter, therefore stays true, and each single-answer check remains independent of the ones before it.

In `WalkKeys`, the arrows stay plain names, because they are always `kPress` answers. The first answer of any other kind goes into the list in full and ends the walk. For the walk to column 3, row 8, the expected list changes from Left, Left, Down, Down, Down, Enter to the same five arrows followed by "last press Enter". A walk cut short by a hold now ends in "hold", so the failure says why it stopped. If Enter came as a plain `kPress`, the list would show "Enter" with something after it and would no longer match.

The limit of 30 steps stays. A steering that never finished would fill the list with 30 plain key names and no closing answer, so it would still fail the comparison. The longest walk in these tests goes from column 3, row 8 to column 10, row 1. It takes fourteen arrows and an Enter, well inside the limit.

The existing walk test only covers targets that differ from the box in both column and row. I add a walk straight up from the start to column 5, row 2, and then one straight right to column 8, row 2. A second tap on column 8, row 2 finds the box already there and should give Enter at once. That last case is worth pinning because a walk with no arrows is where a mistake in finding the box would look like a stray step. `WalkKeys` makes a new steering for each call and never carries out the Enter, so the square is still empty and no earlier Enter is remembered.

For the waiting test, the expected key follows from the walks. From the start, the walk to column 3 takes two Left presses and the walk to row 8 takes three Down presses, so the box starts at column 5, row 5. A tap on column 7, row 5 must therefore begin with Right. Once the field is erased, the check becomes "press Right" instead of merely some press, while the two checks made with the field showing become "hold".

The replay prompt test now uses two loops, one for the columns that answer and one for columns 13, 16 and 19, which do not. With a single text per answer, the two loops fit into one table in column order, from 13 to 19. The boundaries of "[Y/N]" are then easy to read. All seven columns are still checked, and so are the tap before the prompt shows and the tap one row above it.

These expectations rest on the steering giving `kLastPress` for the second player-count digit, for both video digits and for the closing Enter. The header describes that kind as the last key of a pointer press, and the first player-count digit and the replay letters are already held to it, so this is probably how the steering answers today. It still has to be confirmed by running the suite. Only the tests change, so no player and no other part of the program notices any difference.

@@ -23,9 +23,36 @@
 
 constexpr Moment kLater = 10'000 * kMs;
 
-// One answer of a fresh steering, which remembers no Enter.
-Steer SteerOnce(const screen::Display& display, int x, int y) {
-  return PointerSteering{}(display, x, y);
+// The name of an arrow or of Enter; the text of any other key.
+std::string KeyName(KeyPress press) {
+  const std::string key = screen::KeyText(press);
+  return key == kLeftKey    ? "Left"
+         : key == kRightKey ? "Right"
+         : key == kUpKey    ? "Up"
+         : key == kDownKey  ? "Down"
+         : key == kEnterKey ? "Enter"
+                            : key;
+}
+
+// A steering's whole answer as text, the kind and the key of a press, so that a check
+// never sees the one without the other.
+std::string AnswerText(const Steer& steer) {
+  switch (steer.kind) {
+    case Steer::Kind::kPress:
+      return "press " + KeyName(steer.press);
+    case Steer::Kind::kLastPress:
+      return "last press " + KeyName(steer.press);
+    case Steer::Kind::kHold:
+      return "hold";
+    case Steer::Kind::kDone:
+      return "done";
+  }
+  return "no such kind";
+}
+
+// One answer, as text, of a fresh steering, which remembers no Enter.
+std::string AnswerOnce(const screen::Display& display, int x, int y) {
+  return AnswerText(PointerSteering{}(display, x, y));
 }
 
 // The centre pixel of square (column, row).
@@ -213,25 +240,23 @@
   EXPECT_EQ(rig.game.CurrentColor, kBlue);
 }
 
-// The keys one tap gives, steering from the picture after each of them.
+// The keys one tap gives, steering from the picture after each of them; the last entry
+// is the whole answer that ended the walk.
 std::vector<std::string> WalkKeys(GameRig& rig, int x, int y) {
   std::vector<std::string> keys;
   PointerSteering steering;
   for (int step = 0; step < 30; ++step) {
     const Steer steer = steering(rig.screen.Shown(), x, y);
-    if (steer.kind == Steer::Kind::kDone || steer.kind == Steer::Kind::kHold) break;
-    const std::string key = screen::KeyText(steer.press);
-    keys.push_back(key == kLeftKey    ? "Left"
-                   : key == kRightKey ? "Right"
-                   : key == kUpKey    ? "Up"
-                   : key == kDownKey  ? "Down"
-                   : key == kEnterKey ? "Enter"
-                                      : key);
-    if (steer.kind == Steer::Kind::kLastPress) break;
-    if (key == kLeftKey) CursorLeft(rig.game);
-    if (key == kRightKey) CursorRight(rig.game);
-    if (key == kUpKey) CursorUp(rig.game);
-    if (key == kDownKey) CursorDown(rig.game);
+    if (steer.kind != Steer::Kind::kPress) {
+      keys.push_back(AnswerText(steer));
+      break;
+    }
+    const std::string key = KeyName(steer.press);
+    keys.push_back(key);
+    if (key == "Left") CursorLeft(rig.game);
+    if (key == "Right") CursorRight(rig.game);
+    if (key == "Up") CursorUp(rig.game);
+    if (key == "Down") CursorDown(rig.game);
   }
   return keys;
 }
@@ -240,10 +265,23 @@
   GameRig rig;
   StartGame(rig, 2);
   EXPECT_EQ(WalkKeys(rig, CentreX(3), CentreY(8)),
-            (std::vector<std::string>{"Left", "Left", "Down", "Down", "Down", "Enter"}));
+            (std::vector<std::string>{"Left", "Left", "Down", "Down", "Down", "last press Enter"}));
   EXPECT_EQ(WalkKeys(rig, CentreX(10), CentreY(1)),
             (std::vector<std::string>{"Right", "Right", "Right", "Right", "Right", "Right", "Right",
-                                      "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Enter"}));
+                                      "Up", "Up", "Up", "Up", "Up", "Up", "Up",
+                                      "last press Enter"}));
+}
+
+TEST(PointerWalk, AlongOneLineAndOnTheBoxsOwnSquare) {
+  GameRig rig;
+  StartGame(rig, 2);
+  EXPECT_EQ(WalkKeys(rig, CentreX(5), CentreY(2)),
+            (std::vector<std::string>{"Up", "Up", "Up", "last press Enter"}));
+  EXPECT_EQ(WalkKeys(rig, CentreX(8), CentreY(2)),
+            (std::vector<std::string>{"Right", "Right", "Right", "last press Enter"}));
+  // The box stands there already: no arrow, only the Enter.
+  EXPECT_EQ(WalkKeys(rig, CentreX(8), CentreY(2)),
+            (std::vector<std::string>{"last press Enter"}));
 }
 
 // A walk fed blindly would go astray here: the computer points the cursor at random
@@ -252,18 +290,18 @@
   GameRig rig;
   StartGame(rig, 1);
   PrintAt(rig.screen, kComputerCell, kYellow, "COMPUTING");
-  EXPECT_EQ(SteerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)).kind, Steer::Kind::kHold);
+  EXPECT_EQ(AnswerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)), "hold");
   PrintAt(rig.screen, kComputerCell, kCyan, "  PASS!  ");
-  EXPECT_EQ(SteerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)).kind, Steer::Kind::kHold);
+  EXPECT_EQ(AnswerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)), "hold");
   Erase(rig.screen, kComputerCell);
-  EXPECT_EQ(SteerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)).kind, Steer::Kind::kPress);
+  EXPECT_EQ(AnswerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)), "press Right");
 }
 
 TEST(PointerWalk, NothingOnceTheFinalScoreTookTheLegendAway) {
   GameRig rig;
   StartGame(rig, 2);
   Erase(rig.screen, kPassLegendCell);
-  EXPECT_EQ(SteerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)).kind, Steer::Kind::kDone);
+  EXPECT_EQ(AnswerOnce(rig.screen.Shown(), CentreX(7), CentreY(5)), "done");
 }
 
 TEST(PointerPrompts, ThePlayerCountChoicesTypeTheirDigits) {
@@ -271,17 +309,15 @@
   PrintAt(rig.screen, kChoiceOneCell, kWhite, "1. ONE");
   PrintAt(rig.screen, kChoiceTwoCell, kWhite, "2. TWO");
   const screen::Display& shown = rig.screen.Shown();
-  const Steer one = SteerOnce(shown, CellX(kChoiceOneCell.column + 3), CellY(kChoiceOneCell.row));
-  EXPECT_EQ(one.kind, Steer::Kind::kLastPress);
-  EXPECT_EQ(screen::KeyText(one.press), "1");
-  const Steer two = SteerOnce(shown, CellX(kChoiceTwoCell.column), CellY(kChoiceTwoCell.row));
-  EXPECT_EQ(screen::KeyText(two.press), "2");
+  EXPECT_EQ(AnswerOnce(shown, CellX(kChoiceOneCell.column + 3), CellY(kChoiceOneCell.row)),
+            "last press 1");
+  EXPECT_EQ(AnswerOnce(shown, CellX(kChoiceTwoCell.column), CellY(kChoiceTwoCell.row)),
+            "last press 2");
   // Beside the choice, or once it is erased, a tap is nothing.
-  EXPECT_EQ(SteerOnce(shown, CellX(kChoiceTwoCell.column + 6), CellY(kChoiceTwoCell.row)).kind,
-            Steer::Kind::kDone);
+  EXPECT_EQ(AnswerOnce(shown, CellX(kChoiceTwoCell.column + 6), CellY(kChoiceTwoCell.row)),
+            "done");
   Erase(rig.screen, kChoiceOneCell);
-  EXPECT_EQ(SteerOnce(shown, CellX(kChoiceOneCell.column), CellY(kChoiceOneCell.row)).kind,
-            Steer::Kind::kDone);
+  EXPECT_EQ(AnswerOnce(shown, CellX(kChoiceOneCell.column), CellY(kChoiceOneCell.row)), "done");
 }
 
 TEST(PointerPrompts, TheVideoChoicesOfTheStartScreenTypeTheirDigits) {
@@ -290,10 +326,10 @@
   screen.PrintLine("Select Video Type");
   screen.PrintLine("1. EGA");
   screen.PrintLine("2. VGA");
-  EXPECT_EQ(screen::KeyText(SteerOnce(screen.Shown(), 600, CellY(2)).press), "1");
-  EXPECT_EQ(screen::KeyText(SteerOnce(screen.Shown(), 3, CellY(3)).press), "2");
-  EXPECT_EQ(SteerOnce(screen.Shown(), 3, CellY(1)).kind, Steer::Kind::kDone);
-  EXPECT_EQ(SteerOnce(screen.Shown(), 3, CellY(25) + 8).kind, Steer::Kind::kDone);
+  EXPECT_EQ(AnswerOnce(screen.Shown(), 600, CellY(2)), "last press 1");
+  EXPECT_EQ(AnswerOnce(screen.Shown(), 3, CellY(3)), "last press 2");
+  EXPECT_EQ(AnswerOnce(screen.Shown(), 3, CellY(1)), "done");
+  EXPECT_EQ(AnswerOnce(screen.Shown(), 3, CellY(25) + 8), "done");
 }
 
 // The replay prompt's "[Y" and "N]" answer it, while it shows.
@@ -301,22 +337,19 @@
   GameRig rig;
   const screen::Display& shown = rig.screen.Shown();
   const int row = CellY(kReplayCell.row);
-  EXPECT_EQ(SteerOnce(shown, CellX(15), row).kind, Steer::Kind::kDone);
+  EXPECT_EQ(AnswerOnce(shown, CellX(15), row), "done");
   MoveTo(rig.screen, kReplayCell);
   rig.screen.PrintInline("ANOTHER GAME [Y/N] ");
-  struct Answer {
+  struct Tap {
     int column;
-    const char* key;
+    const char* answer;
   };
-  for (const Answer& answer : {Answer{14, "y"}, Answer{15, "y"}, Answer{17, "n"}, Answer{18, "n"}}) {
-    const Steer steer = SteerOnce(shown, CellX(answer.column), row);
-    EXPECT_EQ(steer.kind, Steer::Kind::kLastPress) << answer.column;
-    EXPECT_EQ(screen::KeyText(steer.press), answer.key) << answer.column;
-  }
-  for (const int column : {13, 16, 19}) {
-    EXPECT_EQ(SteerOnce(shown, CellX(column), row).kind, Steer::Kind::kDone) << column;
-  }
-  EXPECT_EQ(SteerOnce(shown, CellX(15), CellY(kReplayCell.row - 1)).kind, Steer::Kind::kDone);
+  for (const Tap& tap : {Tap{13, "done"}, Tap{14, "last press y"}, Tap{15, "last press y"},
+                         Tap{16, "done"}, Tap{17, "last press n"}, Tap{18, "last press n"},
+                         Tap{19, "done"}}) {
+    EXPECT_EQ(AnswerOnce(shown, CellX(tap.column), row), tap.answer) << tap.column;
+  }
+  EXPECT_EQ(AnswerOnce(shown, CellX(15), CellY(kReplayCell.row - 1)), "done");
 }
 
 // At the end of a game a tap on N ends the program and one on Y starts a new game.
